The path tests hand expand_path_template and resolve_final_path a string of exactly the stated capacity, so a terminator written one unit too far lands on the string's own NUL and goes unnoticed. These tests should fail when either function changes the units just behind its capacity. The same strictness is wanted for join_path and make_extended_length_path, which these tests do not exercise yet: a join that just fits, one that is a unit short, a join onto the path itself, and the drive and share prefixes. Template limits should also cover a placeholder followed by text, and {TEMP} without room for its terminator.

The fixture's expand helper builds a std::wstring of `capacity` units filled with '#', passes its first unit to expand_path_template, and reads the result up to the first NUL. The fill is useful: an expansion that stops without a terminator shows trailing '#' characters. It says nothing, however, about the other end of the buffer, where a capacity mistake does its damage.

The cause lies in how std::wstring stores its text. A string of 8 units keeps a NUL of its own at index 8. If the expansion stored a terminator at index 8, it would replace a NUL with a NUL, and no comparison in the test could tell. A write further out would land in spare storage or in foreign memory, and the helper would not look there either.

The resolved helper has the same blind spot in a stronger form. It fills its buffer with zeros, copies the path in with wcscpy, and lets resolve_final_path rewrite it in place. Its own comment admits that the caller's path must be shorter than the capacity and that wcscpy does not check. So an oversized input would damage memory inside the test helper, before the code under test even runs.

I want one small type that both helpers share. It allocates the capacity plus 16 further units, all '#', and tells the code under test only about the capacity. After the call, the helper compares those 16 units with what was put there. With a real '#' at index `capacity` instead of a NUL, a stray terminator becomes a visible difference, and the failure message says that something was written past the capacity.

Take expand(L"12345678", 8). Today the buffer has 8 units, the expansion refuses the text, and the helper returns "<false>". With the guard the buffer has 24 units, the answer is still "<false>", and indices 8 to 23 must also still hold '#'. The difference matters on this refusal: an implementation that wrote a NUL at index 8 and then returned false would pass the present check and fail the new one.

For that reason the guard has to be examined before the helper decides what to return. The present code returns "<false>" early, so a check placed after that return would miss the failing expansions, which are the ones that come closest to the limit. I keep the result in a local variable, check the guard, and choose the return value last. The strings that callers compare against do not change.

The '#' fill must also survive as it is for expand. A buffer that began with a terminator would make expand(L"") equal to the empty string even if the function wrote nothing at all. I therefore give the type two constructors: one leaves every unit at '#', and the other puts initial text with its terminator at the front. The second serves resolved and the join cases that need to start from existing content.

That second constructor also replaces the unchecked wcscpy. It expects the content to be shorter than the capacity and copies it with std::wstring::replace, which grows the string if it has to. A test with too long a path then gets a failed expectation instead of corrupted memory. The code after the terminator sees '#' where resolved used to supply zeros, which should not matter to a function that takes a terminated path.

I considered running the guard check in a destructor so that no caller could forget it. That hides an assertion in scope exit, and a copied buffer would then report twice. A page with no access behind the buffer would catch reads as well, but it ends the whole test process at the first fault, which is much machinery for a terminator that is off by one. An explicit call next to each tested function is easier to follow.

The literal limits today involve a single piece of text: 7 units fit a capacity of 8, and 8 units do not. A count that started afresh for each piece would satisfy both. Setting QALVEN_ONEFILE_PARENT to 1234 and expanding "{PID}5678" makes a value and a literal share the space: the result is 8 units, so capacity 9 yields "12345678" and capacity 8 must fail. I let the literal be the part that overflows, because a placeholder value that does not fit ends the process instead of returning false.

{TEMP} is the exception among the values, since a folder that does not fit returns false. The present check uses a capacity of 4, which is far too small for the real folder. A capacity equal to the folder's length is the tighter case, because the text would fit and the terminator would not. I do not also assert success at one unit more: the system's temporary path comes with a trailing backslash, and an implementation may reasonably want room for it before cutting it off.

join_path has a precise contract: the pieces fit with their terminator, or it returns false and leaves the path unchanged. "C:\dir\x" is 8 units, so capacity 9 succeeds. With capacity 8 the call fails, and a buffer that held "before" must still read "before". The first piece may be the path itself, so I extend "C:\dir" in a buffer of 9 to the same result, then add one more unit and expect a refusal with the text intact.

make_extended_length_path must put "\\?\" before a drive path and "\\?\UNC\" before a share. The results for "C:\dir\file.txt" and "\\server\share\file.txt" are 19 and 29 units long. With the extended capacity both must succeed, and with exactly 19 or 29 units both must fail, since no unit remains for the NUL. Whether the function accepts the tightest sufficient buffer is less certain, as it may reserve space for the longer prefix, so I leave that unasserted.

All of this stays within the tests and relies on functions that the paths header already declares. The helpers keep their names, parameters and default capacities, so the existing calls compile and compare as before, now with the guard check on top. Each new expectation follows from the documented contracts and simple counting. I expect every one to hold with the program as it is, though that still has to be confirmed by running them both on Windows and under Wine.

@@ -12,6 +12,39 @@
 #include "run_process.h"
 
 namespace {
+
+// Units kept behind the stated capacity of a guarded_buffer.
+const size_t guard_units = 16;
+
+// A buffer that the code under test is told holds `capacity` units, with guard units behind them
+// that it must leave alone. A plain std::wstring of `capacity` units would hide a terminator
+// written one unit too far, since it keeps a NUL of its own there.
+struct guarded_buffer {
+    size_t capacity;
+    std::wstring units;
+
+    // Every unit is '#', so that a missing terminator shows in text().
+    explicit guarded_buffer(size_t usable) : capacity(usable), units(usable + guard_units, L'#') {}
+
+    // Starts with `content` and its terminator, for functions that work in place.
+    guarded_buffer(size_t usable, const std::wstring &content) : guarded_buffer(usable)
+    {
+        EXPECT_LT(content.size(), capacity) << "the test's own text does not fit";
+        units.replace(0, content.size(), content);
+        units[content.size()] = L'\0';
+    }
+
+    wchar_t *data() { return &units[0]; }
+
+    /* What stands before the first NUL. */
+    std::wstring text() const { return std::wstring(units.c_str()); }
+
+    void expect_guard_intact() const
+    {
+        EXPECT_EQ(units.substr(capacity), std::wstring(guard_units, L'#'))
+            << "written past the capacity of " << capacity;
+    }
+};
 
 // The four variables through which repeated expansions share their values; each test starts and
 // ends with all of them removed, so a stored value from one test cannot decide what another
@@ -33,13 +66,13 @@
     /* The expansion, or "<false>" when it fails. */
     std::wstring expand(const std::wstring &path_template, size_t capacity = ONEFILE_PATH_CAPACITY)
     {
-        // The buffer is exactly `capacity` units and filled with '#', not zeros; the result is
-        // read up to the first NUL, so an expansion that stops without its terminator would show
-        // as trailing '#' characters.
-        std::wstring output(capacity, L'#');
-        if (!expand_path_template(&output[0], path_template.c_str(), capacity))
-            return L"<false>";
-        return std::wstring(output.c_str());
+        // The buffer is filled with '#', not zeros; the result is read up to the first NUL, so an
+        // expansion that stops without its terminator would show as trailing '#' characters. The
+        // guard is checked after a failure too, where the text came closest to the limit.
+        guarded_buffer output(capacity);
+        bool expanded = expand_path_template(output.data(), path_template.c_str(), capacity);
+        output.expect_guard_intact();
+        return expanded ? output.text() : std::wstring(L"<false>");
     }
 };
 
@@ -90,6 +123,10 @@
     // need 9.
     EXPECT_EQ(expand(L"1234567", 8), L"1234567");
     EXPECT_EQ(expand(L"12345678", 8), L"<false>");
+    // The count runs on across pieces: 4 units of {PID} and 4 of literal text need 9 with the NUL.
+    set_environment_value("QALVEN_ONEFILE_PARENT", L"1234");
+    EXPECT_EQ(expand(L"{PID}5678", 9), L"12345678");
+    EXPECT_EQ(expand(L"{PID}5678", 8), L"<false>");
 }
 
 TEST_F(PathTemplate, temp_loses_trailing_backslashes_and_fails_when_it_does_not_fit)
@@ -107,6 +144,8 @@
 
     /* Without the folder the path would be rooted at the current drive. */
     EXPECT_EQ(expand(L"{TEMP}\\x", 4), L"<false>");
+    // As many units as the folder's path has leave none for the terminator.
+    EXPECT_EQ(expand(L"{TEMP}", temp_without_trailing_backslash().size()), L"<false>");
 }
 
 TEST_F(PathTemplate, program_placeholders_cut_the_extension_and_the_file_name)
@@ -233,6 +272,49 @@
     EXPECT_EQ(expand(unpack), first);
 }
 
+TEST(JoinPath, pieces_fill_the_capacity_exactly_and_not_one_unit_more)
+{
+    // The joined path is 8 units long, 9 with its terminator.
+    guarded_buffer exact(9);
+    EXPECT_TRUE(join_path(exact.data(), exact.capacity, L"C:", L"\\dir", L"\\", L"x"));
+    exact.expect_guard_intact();
+    EXPECT_EQ(exact.text(), L"C:\\dir\\x");
+
+    guarded_buffer too_small(8, L"before");
+    EXPECT_FALSE(join_path(too_small.data(), too_small.capacity, L"C:", L"\\dir", L"\\", L"x"));
+    too_small.expect_guard_intact();
+    EXPECT_EQ(too_small.text(), L"before") << "a join that fails leaves the path alone";
+}
+
+TEST(JoinPath, the_first_piece_may_be_the_path_itself)
+{
+    guarded_buffer path(9, L"C:\\dir");
+    EXPECT_TRUE(join_path(path.data(), path.capacity, path.data(), L"\\x"));
+    EXPECT_EQ(path.text(), L"C:\\dir\\x");
+    // The buffer is full now, so a single further unit is refused.
+    EXPECT_FALSE(join_path(path.data(), path.capacity, path.data(), L"y"));
+    EXPECT_EQ(path.text(), L"C:\\dir\\x");
+    path.expect_guard_intact();
+}
+
+/* The extended-length form, or "<false>" when it does not fit. */
+std::wstring extended(const std::wstring &path, size_t capacity = ONEFILE_EXTENDED_PATH_CAPACITY)
+{
+    guarded_buffer output(capacity);
+    bool fits = make_extended_length_path(path.c_str(), output.data(), capacity);
+    output.expect_guard_intact();
+    return fits ? output.text() : std::wstring(L"<false>");
+}
+
+TEST(ExtendedLengthPath, drives_and_shares_get_their_prefix_or_fail_without_room)
+{
+    EXPECT_EQ(extended(L"C:\\dir\\file.txt"), L"\\\\?\\C:\\dir\\file.txt");
+    EXPECT_EQ(extended(L"\\\\server\\share\\file.txt"), L"\\\\?\\UNC\\server\\share\\file.txt");
+    // The two results are 19 and 29 units long, which leaves no unit for the terminator here.
+    EXPECT_EQ(extended(L"C:\\dir\\file.txt", 19), L"<false>");
+    EXPECT_EQ(extended(L"\\\\server\\share\\file.txt", 29), L"<false>");
+}
+
 TEST(Environment, empty_values_read_as_absent_and_null_removes)
 {
     // A value outside ASCII round-trips through the narrow-name setter and getter.
@@ -394,12 +476,12 @@
 
 std::wstring resolved(const std::wstring &path, size_t capacity = ONEFILE_PATH_CAPACITY)
 {
-    // The buffer is `capacity` units, and resolve_final_path works in place; the caller's path
-    // must be shorter than the capacity, as wcscpy does not check.
-    std::wstring buffer(capacity, L'\0');
-    wcscpy(&buffer[0], path.c_str());
-    resolve_final_path(&buffer[0], capacity);
-    return std::wstring(buffer.c_str());
+    // resolve_final_path works in place; the caller's path must be shorter than the capacity,
+    // which guarded_buffer checks.
+    guarded_buffer buffer(capacity, path);
+    resolve_final_path(buffer.data(), capacity);
+    buffer.expect_guard_intact();
+    return buffer.text();
 }
 
 TEST(ResolveFinalPath, spellings_of_one_file_resolve_alike)
